The dashboard's built-in files are sent uncompressed, even when the embedded tree holds a compressed copy beside them. We want a file, and the start page too, to be answered with its smaller `.br` or `.gz` neighbour when the client's Accept-Encoding names that coding, Brotli first. Content-Encoding, Vary, media type and entity tag must be right, so that caches and conditional requests keep working. Requests with a Range header should still get the plain bytes, and files without such a copy should be answered as they are today. This makes first loads over slow links much lighter.

The handler looks the request path up in `tree->files` and passes that entry's `data`, `contentType` and `etag` straight to `http::serveContent`. Accept-Encoding plays no part in this. If the tree holds `assets/app.js.br` next to `assets/app.js`, the compressed file is just another entry, reachable only under its own name. The start page has the same limit, because `servePage` writes `*tree.index`, which is the raw text of `index.html`.

I prefer copies stored in the tree to compressing inside the handler. `core.cpp` registers this handler with `inlineSafe` set to true, so it may run on the I/O thread, where compression work does not belong. It would also need a compression library that this file does not use. Choosing between stored copies costs a few header scans and pointer tests. The tree is already indexed once at start-up, so `indexTree` is the natural place to pair each file with its copies.

The pairing has to wait until every file is in the map, because a copy may come before or after its plain file in the span. A second pass over `tree->files` therefore looks up each name with `.br` and `.gz` appended and keeps a pointer to the entry. Pointers to elements of a `std::map` stay valid, and the tree is not changed after it is returned. A copy that is not smaller than the plain file is ignored, since sending it gains nothing. `index` can then become a pointer to the `index.html` entry, which gives the page its copies without separate bookkeeping.

Suppose `assets/app.js` is 300000 bytes, `assets/app.js.br` is 80000 bytes, and the request says `Accept-Encoding: gzip, br`. The present lines hand the 300000 plain bytes to `serveContent` and set no Content-Encoding. The new lines hand over the 80000 bytes with `Content-Encoding: br` and `Vary: Accept-Encoding`. The media type still comes from the plain entry, because the type derived from a `.br` name would be wrong for the decoded script. The entity tag comes from the copy, because a strong tag has to differ between two different byte sequences.

The header needs slightly more care than a substring search. With `Accept-Encoding: br;q=0, gzip`, the client refuses Brotli, so the answer must be the gzip copy, or the plain file when no gzip copy exists. Codings are compared without regard to case, and a weight with no digit from 1 to 9 counts as a refusal, which covers `q=0` and `q=0.000`. I do not rank codings by weight: Brotli wins whenever it is accepted, as it is usually the smaller of the two. A bare `*` does not select a copy, and the plain file is a safe answer there.

Range requests stay on the plain bytes. Ranges of a compressed copy would be legal, but a multipart answer carrying a Content-Encoding header is easy to get wrong, and clients asking for ranges usually expect offsets into the real file. If such a client sends the compressed copy's tag in If-Range, it no longer matches the plain tag, so `serveContent` should answer with the whole plain file rather than mix the two. Vary is added whenever a file has a usable copy, including when the plain bytes go out, because a shared cache has to know that the choice depended on the request.

`serveContent` keeps headers that are already on the response, so a 304 or 412 would carry the Content-Encoding of bytes that are not sent. The response is buffered until the handler returns, so I can remove that header afterwards whenever the status is not 200. The start page does not need this step, because `servePage` always writes 200 once it has a page, and it keeps its `no-store` policy.

Files without a copy take the early return in the selection function, so they get no Vary header and the same data, type and tag as now. A direct request for `assets/app.js.br` also still finds its own entry and gets the raw compressed bytes without Content-Encoding. One thing still has to be checked: nothing between this handler and the socket should compress an answer a second time.

A test should build a small tree with a script, both of its copies and an `index.html` that has a copy. It should pin the body, Content-Encoding, Vary and Content-Type for Brotli, for gzip only, for `br;q=0`, and for no Accept-Encoding at all. It should also cover a Range request, a 304 on the copy's own tag without Content-Encoding, a copy larger than its plain file, and a file with no copy and no Vary.

@@ -1,4 +1,7 @@
-// The dashboard's built-in files, at every path no other route takes.
+// The dashboard's built-in files, at every path no other route takes. A file
+// with a compressed copy beside it ("app.js.br", "app.js.gz") is answered with
+// that copy when the client accepts its coding.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -14,13 +17,16 @@
   std::string_view data;
   std::string_view contentType;
   std::string etag;
+  // Smaller compressed copies stored beside the file; null when there is none.
+  const AdminFile* brotli = nullptr;
+  const AdminFile* gzip = nullptr;
 };
 
 // The tree indexed once: files by name, and every directory that holds one.
 struct AdminTree {
   std::map<std::string, AdminFile, std::less<>> files;
   std::set<std::string, std::less<>> dirs;
-  std::optional<std::string_view> index;
+  const AdminFile* index = nullptr;  // the entry of "index.html" in files
 };
 
 std::shared_ptr<const AdminTree> indexTree(std::span<const embedded::File> files) {
@@ -31,17 +37,55 @@
     for (auto slash = f.path.find('/'); slash != std::string_view::npos;
          slash = f.path.find('/', slash + 1))
       tree->dirs.emplace(f.path.substr(0, slash));
-    if (f.path == "index.html") tree->index = f.data;
   }
+  auto smallerCopy = [&tree](const std::string& name, const AdminFile& plain) -> const AdminFile* {
+    const auto it = tree->files.find(name);
+    const bool found = it != tree->files.end() && it->second.data.size() < plain.data.size();
+    return found ? &it->second : nullptr;
+  };
+  for (auto& [name, file] : tree->files) {
+    file.brotli = smallerCopy(name + ".br", file);
+    file.gzip = smallerCopy(name + ".gz", file);
+  }
+  if (auto it = tree->files.find("index.html"); it != tree->files.end()) tree->index = &it->second;
   return tree;
 }
 
-void servePage(http::Response& w, const AdminTree& tree) {
+// Whether Accept-Encoding names the coding and does not refuse it with "q=0".
+bool acceptsCoding(const http::Request& r, std::string_view coding) {
+  for (std::string_view field : r.headers.values("Accept-Encoding")) {
+    while (!field.empty()) {
+      std::string_view item = field.substr(0, field.find(','));
+      field.remove_prefix(std::min(item.size() + 1, field.size()));
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      const std::string_view name = item.substr(0, item.find_first_of(" \t;"));
+      if (!http::equalFold(name, coding)) continue;
+      const std::string_view weight = item.substr(name.size());
+      return !weight.contains(';') || weight.find_first_of("123456789") != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// The copy of the file to send; sets the headers that tell which one it is.
+const AdminFile& chooseCopy(http::Response& w, const http::Request& r, const AdminFile& f) {
+  if (!f.brotli && !f.gzip) return f;
+  w.header().add("Vary", "Accept-Encoding");
+  // Ranges are always cut from the plain bytes.
+  if (r.headers.has("Range")) return f;
+  const bool brotli = f.brotli && acceptsCoding(r, "br");
+  if (!brotli && !(f.gzip && acceptsCoding(r, "gzip"))) return f;
+  w.header().set("Content-Encoding", brotli ? "br" : "gzip");
+  return brotli ? *f.brotli : *f.gzip;
+}
+
+void servePage(http::Response& w, const http::Request& r, const AdminTree& tree) {
   if (!tree.index) return http::notFound(w);
   w.header().set("Cache-Control", "no-store");
   w.header().set("Content-Type", "text/html; charset=utf-8");
+  const AdminFile& copy = chooseCopy(w, r, *tree.index);
   w.writeHeader(200);
-  w.write(*tree.index);
+  w.write(copy.data);
 }
 
 }  // namespace
@@ -52,13 +96,17 @@
   return [tree](http::Response& w, const http::Request& r) {
     std::string_view name = r.path;
     if (name.starts_with('/')) name.remove_prefix(1);
-    if (name.empty() || name == "index.html") return servePage(w, *tree);
+    if (name.empty() || name == "index.html") return servePage(w, r, *tree);
     if (auto it = tree->files.find(name); it != tree->files.end()) {
       // Asset names carry a hash of their content, so they can be kept for good.
       if (name.starts_with("assets/"))
         w.header().set("Cache-Control", "public, max-age=31536000, immutable");
       const AdminFile& f = it->second;
-      return http::serveContent(w, r, {f.data, f.contentType, f.etag, std::nullopt});
+      const AdminFile& copy = chooseCopy(w, r, f);
+      http::serveContent(w, r, {copy.data, f.contentType, copy.etag, std::nullopt});
+      // The coding describes the file's bytes, which a 304 or 412 does not send.
+      if (w.status() != 200) w.header().del("Content-Encoding");
+      return;
     }
     if (tree->dirs.contains(name)) {
       // No listing is shown: the name with "/" is no file and gets 404 or the page.
@@ -68,7 +116,7 @@
     }
     // A stale page asking for an old asset gets a clear failure, not HTML.
     if (name.starts_with("assets/")) return http::notFound(w);
-    servePage(w, *tree);
+    servePage(w, r, *tree);
   };
 }
 
